The sort behind `z_ArrayQuickSort` does its full work even when the two working lists of `Compact` are already in order of offset, or in order apart from a few entries at the end, as happens when a second name for old data is added last. It also splits ranges with many equal offsets badly and partitions right down to two elements. Please make it linear for lists that are in order or nearly so, make equal offsets split evenly, and handle short ranges cheaply. The sorted result and the n log n worst case must stay.

`Compact` calls `z_ArrayQuickSort` on its whole list, from index 0 to `count - 1`. Today that function only returns early when `low >= high`. Everything else goes straight to `SortRange`, which keeps splitting while `low < high`, whatever order the elements are in.

That is a poor match for the lists that probably arrive. New members are written at the end of the archive, so entries normally stand in order of offset already. The usual exception is `AddFakeDuplicate`, which appends an entry for data that lies further up. The result is a long ordered list followed by a few entries with smaller offsets. Quicksort finds that order again at every level, at about n log n comparisons, when one pass would show it.

The second weakness is in `z_partition`. `z_Compare` never reports a tie: for equal offsets it returns 1, whichever index comes first. The downward scan continues while `z_Compare(j, pivot) > 0`, so it runs past every element equal to the pivot. Take nine equal offsets at indices 0 to 8, with the pivot at index 4. `j` runs from 8 down to 4, the pivot is then swapped to the front, and the range splits into one element and eight. Such splits use up `splits_left`, and the range ends in `HeapSort`. The worst case is bounded, but only by doing the scans first and the heap sort afterwards.

The cure is to ask the question the other way round. `z_Compare(pivot, j) < 0` is true only if the element at `j` is strictly greater, so `j` now stops at a tie, as the upward scan does already. With the same nine equal offsets the pairs 0 and 8, 1 and 7, 2 and 6, 3 and 5 are swapped, both scans meet at index 4, and the parts have five and four elements. For distinct offsets the two forms give the same answer, so those splits do not move. The cost is some swaps of equal elements, which is a good price for halving the range.

I could instead make `z_Compare` return 0 for a tie. It is virtual, though, and a test overrides it to count calls, so I prefer to leave its contract alone. Its comment should say that a tie gives 1 either way, because the partition now depends on that.

For the nearly ordered list, `z_ArrayQuickSort` first walks the rising run from `low`, where equal neighbours count as rising. If at most `kShortRange` elements, that is 8, remain behind the run, each is inserted into the ordered part. Otherwise the range goes to `SortRange` with the same split limit as before. The walk stops at the first descent, so it adds at most n - 1 comparisons to a list that needs the full sort.

The insertion uses a binary search, followed by `std::rotate` on `compactEntries` and `compactOffset`. Swapping a late element forward one place at a time would need a comparison at every step, up to n for each late element. The binary search needs about log n, and the moves stay linear because at most 8 elements are inserted. Both vectors are rotated over the same bounds, so each entry keeps its offset. These moves do not go through `z_Swap`, which exchanges the same two lists pairwise.

As an example, take the offsets 0, 100, 200, 300, 100. The walk makes four comparisons and stops with `sorted` at 3. The last element is compared with index 2, where 100 is less than 200, and then with index 1, where the tie gives 1. Its place is therefore index 2, and the list becomes 0, 100, 100, 200, 300 after six comparisons. A list that is fully in order costs exactly n - 1 comparisons and moves nothing. At present `SortRange` would split either list down to single elements.

The same insertion serves the short ranges. If the ordered part is taken to be the first element alone, `InsertTail` is a complete binary insertion sort. `SortRange` can therefore stop splitting at 8 elements and finish there, which avoids many small partitions and recursive calls. An empty rest is harmless: when `sorted` equals `high`, the loop does not run. I keep the limit at 8 for both uses, since a larger value would mean more linear rotations over a long ordered part.

`HeapSort` remains necessary. An order constructed against the middle pivot can still produce lopsided splits, and the check on `splits_left` still comes first in the loop. The comment on `SortRange` has to change, however, because many members at one offset are no longer a reason for that limit. The order among equal offsets may differ from today's, which the comment on `z_Compare` already allows.

A test should pin down the comparison count with the counting override: n - 1 for an ordered list, and only slightly more with a few late entries. It should also sort a shuffled list with only a few distinct offsets, and lists of 8, 9 and 10 elements around the limit. Each case should check that the offsets rise and that every entry still stands beside its own offset. The existing bound on comparisons should hold, since the initial walk adds less than n and the other two changes save work, but that still has to be checked by running it.

@@ -9,6 +9,33 @@
 namespace vantorel {
 
 namespace {
+
+// So many elements at most are inserted one by one, which costs less than to split them.
+constexpr std::int32_t kShortRange = 8;
+
+// Sorts [low, high], of which [low, sorted] is in order already. Each further element finds its place in
+// log n comparisons, but moves all that are greater: only for a short rest.
+void InsertTail(ZipArchive& archive, std::int32_t low, std::int32_t sorted, std::int32_t high) {
+  for (std::int32_t next = sorted + 1; next <= high; ++next) {
+    // The place is in [place, end], behind every element that is not greater.
+    std::int32_t place = low;
+    std::int32_t end = next;
+    while (place < end) {
+      const std::int32_t middle = place + (end - place) / 2;
+      if (archive.z_Compare(next, middle) < 0) {
+        end = middle;
+      } else {
+        place = middle + 1;
+      }
+    }
+    const auto move_to_place = [place, next](auto& list) {
+      std::rotate(list.begin() + place, list.begin() + next, list.begin() + next + 1);
+    };
+    move_to_place(archive.compactEntries);
+    move_to_place(archive.compactOffset);
+    RuntimeBackgroundTask();
+  }
+}
 
 // Sorts [low, high] in place, whatever its order, in n log n steps.
 void HeapSort(ZipArchive& archive, std::int32_t low, std::int32_t high) {
@@ -29,11 +56,11 @@
   }
 }
 
-// Quicksort with a limit on lopsided splits: many members at one offset, or an order made for the purpose,
-// would otherwise cost quadratic time. The smaller part is the one recursed into, so that the stack stays
-// low.
+// Quicksort with a limit on lopsided splits: an order made for the purpose would otherwise cost quadratic
+// time. The smaller part is the one recursed into, so that the stack stays low. What is short is not split
+// any more, but inserted.
 void SortRange(ZipArchive& archive, std::int32_t low, std::int32_t high, int splits_left) {
-  while (low < high) {
+  while (high - low >= kShortRange) {
     if (splits_left-- == 0) {
       HeapSort(archive, low, high);
       return;
@@ -48,11 +75,13 @@
     }
     RuntimeBackgroundTask();
   }
+  InsertTail(archive, low, low, high);
 }
 
 }  // namespace
 
-// Never equal: members at one offset may come in either order, and stand side by side.
+// Never equal: members at one offset may come in either order, and stand side by side. For them the answer
+// is 1 whichever is named first, so that only "< 0" tells a true difference.
 std::int32_t ZipArchive::z_Compare(std::int32_t a, std::int32_t b) {
   return compactOffset[static_cast<std::size_t>(a)] < compactOffset[static_cast<std::size_t>(b)] ? -1 : 1;
 }
@@ -63,7 +92,8 @@
 }
 
 // Hoare's partition around the middle element, with an eye on where that element has gone: `pivot` is its
-// index throughout. Nothing up to the result is greater than anything behind it.
+// index throughout. Nothing up to the result is greater than anything behind it. Both scans stop at an
+// offset that equals the pivot's, so that many members at one offset are split evenly.
 std::int32_t ZipArchive::z_partition(std::int32_t low, std::int32_t high) {
   std::int32_t pivot = (low + high) / 2;
   std::int32_t i = low - 1;
@@ -72,7 +102,7 @@
     do {
       --j;
       RuntimeBackgroundTask();
-    } while (j != pivot && z_Compare(j, pivot) > 0);
+    } while (j != pivot && z_Compare(pivot, j) < 0);
     do {
       ++i;
       RuntimeBackgroundTask();
@@ -91,8 +121,19 @@
   }
 }
 
+// Linear for a list that is in order but for a few elements at its end, as that of an archive is whose last
+// entries are second names for older data; n log n for any other.
 void ZipArchive::z_ArrayQuickSort(std::int32_t low, std::int32_t high) {
   if (low >= high) return;
+  std::int32_t sorted = low;
+  while (sorted < high && z_Compare(sorted + 1, sorted) > 0) {
+    ++sorted;
+    RuntimeBackgroundTask();
+  }
+  if (high - sorted <= kShortRange) {
+    InsertTail(*this, low, sorted, high);
+    return;
+  }
   SortRange(*this, low, high, 2 * static_cast<int>(std::bit_width(static_cast<std::uint32_t>(high - low))));
 }
 
